DecodeAudioTrack assumes that every decoded frame has the sample format, channel layout and rate that the decoder reports on opening. If a track changes one of these partway, or its first frame already differs, the samples come out wrong: a frame may be misread, or audio at another rate is stored as if it were at sample_rate. Each frame should be converted from its own parameters, so that samples stays an even channel average at sample_rate throughout. A frame that cannot be converted should be left out, with duration still filled in. Tracks with constant parameters must give the same samples.

DecodeAudioTrack builds one SwrContext before it has decoded anything. Its input side comes from decoder->ch_layout, decoder->sample_fmt and decoder->sample_rate, and the averaging matrix is sized from result.channels. The receive lambda then passes every frame to Append with that same context. swr_convert only gets plane pointers and a sample count, so it cannot notice that a frame has a different layout, format or rate. It interprets the data as it was configured at the start.

That is only right while the frames match what the decoder said when it was opened. An AVFrame carries its own format, ch_layout and sample_rate because a decoder may change them during a stream, or may only learn the true values from the first frame. The header promises samples that are mono and at sample_rate, and the tests turn sample positions and frequencies into time at 48000, so a silent mismatch here makes a measurement wrong instead of making it fail.

Take a track that opens at 48000 Hz and then delivers one second at 44100 Hz. Today the context has 48000 on both sides, so those 44100 samples are appended unchanged. Read at 48000, they last about 0.919 s, and a 440 Hz tone appears near 479 Hz. With a context opened for 44100 in and 48000 out, the same second becomes about 48000 samples and the tone stays at 440 Hz. A change from planar stereo to mono is worse: the present context still expects two planes, while the frame has one. A context opened for the mono frame uses a matrix holding the single value 1.0, so a sample of 0.6 stays 0.6.

I will therefore open the resampler from a frame, and open it again when a frame's format, rate or layout differs from the previous one. The output rate stays result.sample_rate, which is still read from the decoder on opening, so the vector has one rate from start to end. Taking the settings from the decoder context again would not tell me which frame a change belongs to, whereas the frame describes its own data. Stopping at the first change would be simpler, but it would drop audio that can be converted.

To detect a change I keep the previous frame and swap the two FramePtr handles after each conversion. Copying the three fields would also work, but AVChannelLayout can own memory for custom orders, so a copy would need its own cleanup. avcodec_receive_frame unreferences the frame it is given before filling it, so swapping is safe, and the cost is that one extra frame stays alive. I compare layouts with av_channel_layout_compare, because equal channel counts do not mean equal layouts.

Once the rates can differ, the resampler holds samples back for its filter. These have to be drained before a context is replaced and once more after the last frame, or a little audio is lost at each boundary. Append can do this when it accepts a null frame, which passes null input and a count of zero to swr_convert. When input and output rates are equal nothing is buffered, so the drain adds no samples and a constant track gives the same vector as before. Append also casts room to size_t without a check, so a negative error value from swr_get_out_samples would wrap. Returning when room is not positive covers that error and the empty drain.

Failure behaves slightly differently. Today a resampler that cannot be opened returns at once, with codec set, no samples and duration at zero. Opening per frame means that such a frame is skipped, the next one tries again, and duration is still computed from the packets. The comment at the top of the file describes the old failure, so it has to change too.

A test should pin down a track that goes from stereo to mono and one that changes rate, checking with ToneAmplitude that the tone keeps its frequency and level on both sides of the change. The sample count should be close to the expected time multiplied by sample_rate, with a small tolerance for the resampling filter. The existing tests that expect 440 Hz at about 0.5 should cover the constant case.

@@ -2,8 +2,8 @@
  * Opens a media file with FFmpeg, decodes its best audio stream and folds every decoded frame into
  * a single mono float vector through a libswresample context whose matrix averages the channels.
  * The result is filled in stages, so an early failure returns it only partly set: codec stays
- * AV_CODEC_ID_NONE if the stream or decoder cannot be opened, but is already set with no samples
- * if the resampler fails. ToneAmplitude and Rms then measure windows of those samples.
+ * AV_CODEC_ID_NONE if the stream or decoder cannot be opened. Frames no resampler can be opened for
+ * are left out of the samples. ToneAmplitude and Rms then measure windows of those samples.
  */
 #include "decoded_audio.h"
 
@@ -27,17 +27,44 @@
     void operator()(SwrContext* s) const { swr_free(&s); }
 };
 
+using SwrPtr = std::unique_ptr<SwrContext, SwrDeleter>;
+
+// Opens a resampler from this frame's parameters to mono float at rate; null if that fails.
+SwrPtr OpenMixer(AVFrame* frame, int rate) {
+    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+    SwrContext* s = nullptr;
+    if (swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, rate, &frame->ch_layout,
+                            static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
+                            nullptr) < 0) {
+        return nullptr;
+    }
+    SwrPtr swr(s);
+    // Average the channels rather than the default down-mix levels.
+    const int channels = frame->ch_layout.nb_channels;
+    const std::vector<double> matrix(static_cast<size_t>(channels), 1.0 / channels);
+    if (swr_set_matrix(swr.get(), matrix.data(), 1) < 0 || swr_init(swr.get()) < 0) return nullptr;
+    return swr;
+}
+
+// Whether one resampler can convert both frames.
+bool SameShape(const AVFrame* a, const AVFrame* b) {
+    return a->format == b->format && a->sample_rate == b->sample_rate &&
+           av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0;
+}
+
 // Grows out by the upper bound swr_get_out_samples gives for this frame plus anything the
 // resampler still buffers, converts into that tail, then shrinks back to what was written; a
-// negative result from swr_convert leaves out as it was.
+// negative result from either call leaves out as it was. A null frame drains the buffered rest.
 void Append(SwrContext* swr, const AVFrame* frame, std::vector<float>& out) {
-    const int room = swr_get_out_samples(swr, frame->nb_samples);
+    const int count = frame ? frame->nb_samples : 0;
+    const int room = swr_get_out_samples(swr, count);
+    if (room <= 0) return;
     const size_t at = out.size();
     out.resize(at + static_cast<size_t>(room));
     // Output is packed mono float, so a single destination plane is enough.
     uint8_t* dst[] = {reinterpret_cast<uint8_t*>(out.data() + at)};
-    const int n =
-        swr_convert(swr, dst, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
+    const int n = swr_convert(
+        swr, dst, room, frame ? const_cast<const uint8_t**>(frame->extended_data) : nullptr, count);
     out.resize(at + static_cast<size_t>(std::max(n, 0)));
 }
 
@@ -63,26 +90,24 @@
     result.sample_rate = decoder->sample_rate;
     result.channels = decoder->ch_layout.nb_channels;
 
-    AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-    SwrContext* s = nullptr;
-    if (swr_alloc_set_opts2(&s, &mono, AV_SAMPLE_FMT_FLT, decoder->sample_rate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0) {
-        return result;
-    }
-    std::unique_ptr<SwrContext, SwrDeleter> swr(s);
-    // Average the channels rather than the default down-mix levels.
-    std::vector<double> matrix(static_cast<size_t>(result.channels), 1.0 / result.channels);
-    if (swr_set_matrix(swr.get(), matrix.data(), 1) < 0 || swr_init(swr.get()) < 0) return result;
-
     PacketPtr packet(av_packet_alloc());
     FramePtr frame(av_frame_alloc());
+    // The frame before, kept to notice a change of format, rate or layout; swr fits its shape.
+    FramePtr last(av_frame_alloc());
+    SwrPtr swr;
     // Largest pts + duration over this stream's packets, so duration comes from packet timing, not
     // from the decoded sample count: a last packet at 143000 lasting 1152 in a 1/48000 time base
     // gives 144152 / 48000 ≈ 3.003 s.
     int64_t end = 0;
     auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0)
-            Append(swr.get(), frame.get(), result.samples);
+        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            if (!swr || !SameShape(frame.get(), last.get())) {
+                if (swr) Append(swr.get(), nullptr, result.samples);
+                swr = OpenMixer(frame.get(), result.sample_rate);
+            }
+            if (swr) Append(swr.get(), frame.get(), result.samples);
+            frame.swap(last);
+        }
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
@@ -95,6 +120,7 @@
     }
     (void)avcodec_send_packet(decoder.get(), nullptr);
     receive();
+    if (swr) Append(swr.get(), nullptr, result.samples);
     result.duration = static_cast<double>(end) * av_q2d(stream->time_base);
     return result;
 }
